sha256_of_file can return a digest that belongs to no version of the file. If another program writes to the file while it is being read, the pieces read earlier come from the old content and the later ones from the new, and the result looks like any other digest. Plans rely on this value to name their exact input. When a regular file's size or modification time shows a write during the reading, the digest should come from a fresh reading. If the file keeps changing, a few tries should end in a std::system_error that says so. Existing failure messages stay as they are.

sha256_of_file opens the path, feeds the content to one Hasher through a buffer of 1 << 16 bytes, which is 65536, and returns whatever finish() yields. Nothing in that sequence asks whether the file at the end of the loop is still the file from the beginning. The only failures it knows are that the file cannot be opened and that a read returns an error.

That matters because a digest has no partial correctness. If a program writes to the file in place between two reads, the hasher takes in old bytes followed by new bytes. The digest then describes a sequence of bytes that may never have existed on disk. The caller gets a perfectly ordinary Sha256Digest and has no way to tell.

Here is a concrete case. A file holds 131072 bytes, all of them the letter A, and the buffer takes it in two pieces. After the first piece, another program overwrites the whole file with 131072 letters B. The present lines hash 65536 times A followed by 65536 times B, and that digest matches neither the old file nor the new one. DocumentRun.cpp stores this value in result.plan.sha256, so such a plan would name an input that nobody can produce again.

The cheapest reliable sign of a write is what the file system already records. I take the file's state with fstat before the first reading and again after it, and I compare the size and the modification time. If both agree, the digest is returned. If either differs, the descriptor goes back to offset 0 and the file is read again. In the example, the modification time differs after the first reading, so a second reading hashes 131072 times B, and the digest is the one that the new file really has.

I considered reading the file twice every time and comparing the two digests. That would also notice a change, but it doubles the work for every file, although nearly all files sit still. Two fstat calls cost almost nothing next to hashing a document. Loading the whole file into memory first does not help either, because that copy can be just as mixed, and it would give up the small memory use that the comment at the top of the file promises.

I use fstat on the open descriptor rather than asking std::filesystem for the size and time of the path. Many programs save by writing a new file and renaming it over the old one. In that case the descriptor still refers to the old file, which nobody has touched, and its digest is sound. A check by path would compare two different files and report a change that the reading never saw. I also leave the status change time out of the comparison, because a chmod or a rename moves it without altering a single byte.

The readings need a limit, because a file that is written to continually could otherwise hold the caller for ever. I settle on three readings in kMaxReadings. One repeat covers a file that is saved once during the reading, and the second repeat covers a program that saves in two steps. When the third reading is disturbed as well, the function throws std::system_error with EBUSY and the text "file keeps changing: " before the path. The type is the one that the function already throws, and its header already announces it for a file that cannot be read, so callers that handle a failed reading should handle this case too.

After a disturbed reading, the state taken at its end becomes the starting state of the next one. I do not call fstat again after lseek, and that is deliberate. A write that lands between that state and the first read of the next attempt then shows up as a difference at the end of that attempt. At worst this costs one unneeded reading or, when the write lands just before the third reading, the EBUSY error, whereas a newer starting state would gain nothing in correctness.

Pipes and devices need separate treatment. Their modification time may move simply because data passes through them, and a pipe cannot be rewound, so a repeat would turn a reading that works today into an error. same_content therefore accepts anything that is not a regular file, and such input keeps its single reading. A directory should behave as before too: fstat succeeds on it, and the failure still comes from read with the "cannot read " text.

The check has limits that I want to be honest about. File systems record times in steps, so a write that leaves the size alone and falls into the same step as the previous write can go unnoticed. The check also does not know whether another program has finished its work. A half-copied file that happens to rest during the reading gets a valid digest of that half. What the function gains is that a write visible in the size or the time no longer slips into a returned digest.

There are now five places that throw for a file, so they share throw_file_error. It takes the error number as its first parameter, and this cures a small weakness of the present throws. They pass errno and "cannot open " + path.string() as arguments of the same constructor call, and C++ does not fix the order in which those are evaluated. Building the string allocates memory and may change errno before it is read. In the helper, the number is already a copy when the string is built. The parameter for the text is a const char* for the same reason, since a std::string there would bring the allocation back into the call.

The piece loop itself stays as it is and moves under the name sha256_of_rest, which digests from the current position to the end of the file. Each reading creates its own Hasher, which fits the rule that finish() closes the state and nothing starts it again. I extend the comment on Hasher to say so, and the comment at the top of the file now mentions the repeated reading. st_mtim and O_CLOEXEC both come from POSIX.1-2008, so the platform requirement should not grow.

A test should first pin down that nothing changes for a file at rest: the digest of a file longer than 65536 bytes equals sha256_of over the same bytes, and a missing file still gives the "cannot open " text. Testing the disturbed case by racing a thread against the reading would be unreliable. A more dependable test has a thread append to a large file until the call returns, and accepts either the EBUSY error or a digest of some prefix of the final content. Feeding a short text through a named pipe would confirm that input which cannot be rewound is still read once and accepted.

@@ -2,11 +2,15 @@
  * Computes SHA-256 digests of bytes in memory or of a whole file, and turns digests into
  * hexadecimal text and back. Both computations feed a Hasher, which takes its input in pieces and
  * is finished once at the end, so the file version needs no more memory for a large file than for
- * a small one. Hexadecimal text is written in lower case but read in either case.
+ * a small one. The file version also watches for writes during the reading: a regular file whose
+ * size or modification time has moved by the end is read again from the start, so that the digest
+ * does not mix old content with new. Hexadecimal text is written in lower case but read in either
+ * case.
  */
 #include "umbraveil/Sha256.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,7 +27,12 @@
 
 namespace {
 
-// One hasher makes one digest: finish() closes the state, and nothing here starts it again.
+// How many times a changing file is read before it is given up. The first repeat covers a file
+// that is saved once during the reading, the second a program that saves in two steps.
+constexpr int kMaxReadings = 3;
+
+// One hasher makes one digest: finish() closes the state, and nothing here starts it again. A file
+// that has to be read again gets a new hasher for each reading.
 class Hasher {
 public:
     Hasher() { fz_sha256_init(&state_); }
@@ -67,6 +76,32 @@
     int fd_;
 };
 
+// The caller passes errno by value, so it is read before the message is built: building the
+// message allocates memory, which may change errno.
+[[noreturn]] void throw_file_error(int error, const char* what, const std::filesystem::path& path)
+{
+    throw std::system_error(error, std::generic_category(), what + path.string());
+}
+
+// Asks the descriptor and not the path, because another file may have taken over the path since.
+struct stat state_of(const FileDescriptor& file, const std::filesystem::path& path)
+{
+    struct stat state{};
+    if (::fstat(file.get(), &state) < 0) throw_file_error(errno, "cannot read ", path);
+    return state;
+}
+
+// Compares the states from before and after a reading. The status change time is left out because
+// a chmod or a rename moves it without touching the content.
+bool same_content(const struct stat& before, const struct stat& after)
+{
+    // The times of a pipe or a device may move as data passes through, and a pipe cannot be read
+    // twice, so its one reading is accepted.
+    if (!S_ISREG(after.st_mode)) return true;
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 } // namespace
 
 std::string Sha256Digest::hex() const
@@ -103,10 +138,12 @@
     return hasher.finish();
 }
 
-Sha256Digest sha256_of_file(const std::filesystem::path& path)
+namespace {
+
+// Digests the file from the descriptor's current position to the end. The path is needed only for
+// the error message.
+Sha256Digest sha256_of_rest(const FileDescriptor& file, const std::filesystem::path& path)
 {
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.get() < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + path.string());
     Hasher hasher;
     std::vector<unsigned char> piece(std::size_t{1} << 16);
     for (;;) {
@@ -116,7 +153,7 @@
             // An interrupted read has delivered nothing, so the same piece is simply asked for
             // again.
             if (errno == EINTR) continue;
-            throw std::system_error(errno, std::generic_category(), "cannot read " + path.string());
+            throw_file_error(errno, "cannot read ", path);
         }
         // A read may return less than the buffer holds; only the bytes that arrived count.
         hasher.update(piece.data(), static_cast<std::size_t>(got));
@@ -124,4 +161,23 @@
     return hasher.finish();
 }
 
+} // namespace
+
+Sha256Digest sha256_of_file(const std::filesystem::path& path)
+{
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) throw_file_error(errno, "cannot open ", path);
+    struct stat before = state_of(file, path);
+    for (int reading = 1;; ++reading) {
+        const Sha256Digest digest = sha256_of_rest(file, path);
+        const struct stat after = state_of(file, path);
+        if (same_content(before, after)) return digest;
+        if (reading == kMaxReadings) throw_file_error(EBUSY, "file keeps changing: ", path);
+        if (::lseek(file.get(), 0, SEEK_SET) < 0) throw_file_error(errno, "cannot read ", path);
+        // The next reading is measured from this state, so a write that comes before its first
+        // piece counts as a change too.
+        before = after;
+    }
+}
+
 } // namespace umbraveil
